The frame benchmark sums up each scene and each floor by mean times alone, and it compares the two only by the ratio of those means. One slow frame caused by other work on the machine therefore moves the result just as a real regression would, and the output does not show which of the two happened. Alongside the present figures, please report each benchmark's typical and slowest frame, and for a scene a ratio to its floor that a few stray frames barely move, plus how far that ratio varies between the run's rounds. The existing figures must keep their names and values.

Every benchmark goes through `ReportFrames`, which replays the recorded samples through `SetIterationTime` and then sets a single counter, `cpu_ms`, from `MeanSample`. The replayed wall times end up as one averaged time per benchmark. `Scene` adds `wall_x` and `cpu_x`, and both divide one mean by another. All the timing figures touched here are therefore averages over the whole set of samples, and the individual frames, although recorded, leave no other trace in the output.

That matters because a mean cannot tell one long frame from thirty slightly longer ones. Suppose a scene has 30 timed frames, 29 of them at 8 ms and one at 38 ms, and its 30 floor frames all take 4 ms. The mean frame is 270 / 30 = 9 ms, so `wall_x` is 2.25. Now suppose all 30 scene frames take 9 ms over the same floor: `wall_x` is again 2.25. The first case is a hiccup and the second is a slower renderer, yet today the report gives the same wall figures for both.

The run is already built to withstand disturbance. `TFrameScript` alternates a scene's timed frames with its floor's in `Rounds` rounds, so that both sides meet the machine in the same state. The report then merges the rounds and discards what they could say about steadiness. The data needed is already in `frames` and `floor`, so this is purely a matter of reporting, and the script that times the frames can stay as it is.

I add two kinds of figures. The first is the median and the slowest wall time of a set of samples, computed by `WallSpread` and set in `ReportFrames` as `median_ms` and `worst_ms`. Because scenes and floors share that function, both get them. For an even number of samples the median is the mean of the two middle values, which matters here because both sets are meant to hold 30 samples. An empty set gives zeros, in line with the zero iteration time `ReportFrames` already uses for it.

The second kind concerns the ratio. `wall_x_median` divides the scene's median frame by its floor's median frame, and `wall_x_low` and `wall_x_high` are the lowest and highest ratios that any single round gives. In the first example the medians are 8 and 4 ms, so `wall_x_median` is 2. Four rounds give 2, while the round with the long frame averages (5 * 8 + 38) / 6 = 13 ms and gives 3.25, so the range is 2 to 3.25, and `worst_ms` is 38. In the second example the median ratio, the low and the high are all 2.25, and `worst_ms` is 9. The two cases are now easy to tell apart.

I considered replacing the mean in `wall_x` with the median, or dropping outliers before averaging. Either would silently change a figure that people may compare with earlier runs, and dropping frames would hide a stutter that the program itself causes. Keeping `wall_x` and `cpu_x` exactly as they are and putting the new counters beside them avoids both problems. A standard deviation would be shorter to write, but it mixes slow drift with single spikes, whereas the range over rounds follows the way the run is organised.

Within a round I keep the mean rather than the median. A round has only 6 frames on each side, and the purpose of the range is to show disturbance rather than to smooth it away. The low and high are then directly comparable with `wall_x`, since each is the same calculation on a fifth of the samples. The resistant figure is `wall_x_median`, which uses all the frames.

Splitting the samples relies on the script appending them round after round in order. That is the natural reading of how `TFrameScript` describes its rounds, but it still has to be checked against the code that records them. Its static assertion that `TimedFrames` and `FloorFrames` are multiples of `Rounds` means that the slices cover every sample. I take the slice lengths from those constants instead of writing 6, so the report follows if the script's numbers change.

A scene that was cut short needs care, because slicing a short vector would read past its end. `WallRatioByRound` therefore requires exactly the full number of samples on both sides and otherwise leaves the range at zero. Zero already means "no ratio" in this report: `wall_x` is 0 when the floor's wall time is not positive. That rule is now needed in several places, so I move it into a small `Ratio` helper, which `wall_x` and `cpu_x` use as well. The condition and the division are the same as before, so their values do not change. By the same rule, a round whose floor time is zero pulls the low down to zero, which is fair for a measurement that failed.

The cost does not affect the results. All frames are timed before anything is reported, so sorting a copy of 30 numbers happens outside every measured interval. `WallSpread` sorts a vector of its own and leaves the recorded samples in order, which the slicing by round depends on. The only new include is `<algorithm>`, for the sort and the minimum and maximum, and the comment at the top has to list the new counters.

A test should feed in the two sample sets above and pin down 8 and 38 for the median and slowest frame, 2 for the median ratio, and 2 and 3.25 for the range, with `wall_x` at 2.25 in both cases. It should also cover an odd number of samples, an empty set, and a scene one frame short, whose range must be zero. In a real run, `wall_x_low` should never exceed `wall_x_high`, and `worst_ms` should never be below `median_ms`.

@@ -3,16 +3,19 @@
 // level 12 running at the default and at the lowest detail level, each beside
 // its floor drawn straight through the device in the same run
 // (FrameScript.h). The program runs once, on the first benchmark; every
-// benchmark reports its frames' wall time, and as counters their CPU time
-// over all threads; a scene also its floor's, the ratios to it, the game's
-// own update per frame (its processor time, and the main thread's wall time)
-// and its render-target changes per frame.
+// benchmark reports its frames' mean wall time, and as counters their mean
+// CPU time over all threads and their median and slowest wall time; a scene
+// also its floor's mean times, the ratios to it (of the means, of the median
+// wall times, and the lowest and highest wall ratio of a single round), the
+// game's own update per frame (its processor time, and the main thread's
+// wall time) and its render-target changes per frame.
 #include "FrameScript.h"
 #include "ShippedStartUp.h"
 #include "engine/system/managers/TManagerManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +56,29 @@
     return nullptr;
 }
 
+// Wall times in milliseconds; zeros when there are no samples.
+struct TWallSpread
+{
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+TWallSpread WallSpread(const std::vector<TFrameSample>& samples)
+{
+    TWallSpread spread;
+    if (samples.empty())
+        return spread;
+    std::vector<double> walls;
+    walls.reserve(samples.size());
+    for (const TFrameSample& sample : samples)
+        walls.push_back(sample.wall);
+    std::sort(walls.begin(), walls.end());
+    const size_t middle = walls.size() / 2;
+    spread.median = walls.size() % 2 != 0 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2.0;
+    spread.worst = walls.back();
+    return spread;
+}
+
 void ReportFrames(benchmark::State& state, const std::vector<TFrameSample>& frames)
 {
     size_t i = 0;
@@ -61,6 +87,47 @@
         state.SetIterationTime(frames.empty() ? 0.0 : frames[i++ % frames.size()].wall / 1e3);
     }
     state.counters["cpu_ms"] = MeanSample(frames).cpu;
+    const TWallSpread spread = WallSpread(frames);
+    state.counters["median_ms"] = spread.median;
+    state.counters["worst_ms"] = spread.worst;
+}
+
+// A scene's time as a multiple of its floor's; 0 without a floor time.
+double Ratio(double frame, double floor)
+{
+    return floor > 0.0 ? frame / floor : 0.0;
+}
+
+// The mean wall time of one round's samples, which stand in round order.
+double RoundWall(const std::vector<TFrameSample>& samples, int round, int perRound)
+{
+    const auto first = samples.begin() + round * perRound;
+    return MeanSample(std::vector<TFrameSample>(first, first + perRound)).wall;
+}
+
+struct TRatioRange
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The lowest and the highest wall ratio of a single round; zeros when the
+// scene or its floor was not timed to the end.
+TRatioRange WallRatioByRound(const TFrameScene& scene)
+{
+    constexpr int Rounds = TFrameScript::Rounds;
+    TRatioRange range;
+    if (scene.frames.size() != static_cast<size_t>(TFrameScript::TimedFrames) ||
+        scene.floor.size() != static_cast<size_t>(TFrameScript::FloorFrames))
+        return range;
+    for (int round = 0; round < Rounds; ++round)
+    {
+        const double ratio = Ratio(RoundWall(scene.frames, round, TFrameScript::TimedFrames / Rounds),
+                                   RoundWall(scene.floor, round, TFrameScript::FloorFrames / Rounds));
+        range.low = round == 0 ? ratio : std::min(range.low, ratio);
+        range.high = std::max(range.high, ratio);
+    }
+    return range;
 }
 
 void Scene(benchmark::State& state, const std::string& name)
@@ -76,8 +143,12 @@
     const TFrameSample floor = MeanSample(scene->floor);
     state.counters["floor_ms"] = floor.wall;
     state.counters["floor_cpu_ms"] = floor.cpu;
-    state.counters["wall_x"] = floor.wall > 0.0 ? frame.wall / floor.wall : 0.0;
-    state.counters["cpu_x"] = floor.cpu > 0.0 ? frame.cpu / floor.cpu : 0.0;
+    state.counters["wall_x"] = Ratio(frame.wall, floor.wall);
+    state.counters["cpu_x"] = Ratio(frame.cpu, floor.cpu);
+    state.counters["wall_x_median"] = Ratio(WallSpread(scene->frames).median, WallSpread(scene->floor).median);
+    const TRatioRange rounds = WallRatioByRound(*scene);
+    state.counters["wall_x_low"] = rounds.low;
+    state.counters["wall_x_high"] = rounds.high;
     state.counters["game_ms"] = scene->gameMs;
     state.counters["update_ms"] = scene->updateMs;
     state.counters["rt_changes"] = scene->renderTargetChanges;
